The code that gathers a launch's settings is harder to change safely than it should be. `SettingsSources` mixes opened files with values already read from them, states twice whether the per-user file exists, and is filled by position from a long list of locals. The splash settings also reach `settings_` separately, some lines after the rest. Rework this so that the sources describe the files and the product identity that locates them, no fact is stored twice, and the launch settings arrive complete in one step. What a launch reads, logs and reports must stay the same.

`SettingsSources` is meant to represent the settings files of one launch, but it holds more than that. `mainFile` and `perUserFile` are paths, `layered` and `perUser` are stores over files, `product` is needed to find the other files, and `display` is a finished result that only travels through the struct. `openSettingsSources` builds each of these as a local and then returns them through a braced list of seven values.

That list is the weakest point. It is matched to the members by position, and `mainFile` and `perUserFile` are both `std::wstring`. If somebody swaps them, the code still compiles, and the launch log would then pair the wrong path with the wrong existence flag. Adding a source means touching the struct, the locals and the list in step.

The second problem is duplicated state. `perUserExists` is computed with `base::pathExists(perUserFile)`, and `perUser` is filled exactly when that flag is true. So the flag and the optional always say the same thing, yet `settingsFileNotes` reads the flag while `loadSettings` tests the optional. The main path is also kept separately, although a `ProfileStore` over that file already offers it through `path()`.

The third problem is in `loadSettings`. It assigns `settings_` from `interpretLaunchSettings`, works out the log path, records the file notes, and only then copies `sources->display` into `settings_.display`. Between those points `settings_` has no splash settings from the file. Nothing in between uses them, so this is not a fault today, but a later line placed there could easily rely on an incomplete object.

I want to give `SettingsSources` a constructor whose initialiser list follows the real dependencies: the main file's store, the product identity read from it, the layered store that needs the upgrade code, and the per-user path that needs the product name and code. The constructor body then opens the per-user store if the file exists. C++ initialises members in declaration order, whatever the initialiser list says, so the declaration order becomes significant and deserves a comment. `perUserFile` therefore has to move below `product`.

I considered keeping `openSettingsSources` and only switching its return to designated initialisers. That would remove the risk of swapped paths, but the redundant flag, the passenger `display` and the locals that mirror the members would all remain. With a constructor, the only reason left for an optional result is a main path that cannot be named. That check reads better in `loadSettings`, which can call `settings::mainSettingsPath` and return false itself. The sources object is then always valid once it exists, and it is built in place instead of being moved into an optional.

The splash settings need care, because they must come from the main file alone and not from the layered view. I therefore keep the plain `ProfileStore` as the `mainFile` member instead of a path, and a small function, `readLaunchSettings`, calls `interpretLaunchSettings` and then fills `display` with `readDisplaySettings(sources.mainFile)`. The main file must still be read only once. The store receives the result of `settings::settingsSnapshot`, and the layered store receives the same snapshot through `mainFile.content()`. Since a `ProfileStore` answers from its snapshot, reading the splash slightly later than today cannot return different text.

Take an executable at `C:\App\Tool.exe` with its `.ini` file beside it and no per-user file. Under the present lines `perUserExists` is false, `perUser` is empty, `interpretLaunchSettings` gets a null pointer, and with a log the notes hold the main path with true and the per-user path with false. Under the new lines `perUser` is again empty, the pointer is again null, and the second note takes its false from `perUser.has_value()`. If the per-user file does exist, both versions pass a pointer to its store and note true.

For an executable path without any ".", such as `C:\App\Tool`, `mainSettingsPath` gives nullopt. Today `openSettingsSources` passes that on and `loadSettings` returns false before it assigns `settings_`. With the check in `loadSettings` the result is the same, and no file is opened. When the per-user path cannot be named, `perUserFile` is empty: the existence test still runs on it as it does now, and `settingsFileNotes` still leaves the entry out. The main file's existence is still asked for only in `settingsFileNotes`, so a start without a log still saves that call.

`LauncherApp::loadSettings` keeps its signature, and `startUp` probably depends only on its boolean result, so no other file has to change. A test should pin down the cases that a wrong member order or a wrong store would break: a base text chosen by the main file's upgrade code still supplies a missing value, a splash image present only in the base text is still ignored, and the file notes are correct both with and without a per-user file. An executable path without a "." should still make `loadSettings` return false.

@@ -21,42 +21,43 @@
 // The settings files of one launch, each opened once: the main file laid over the base text
 // the executable carries for its product, and the per-user file when it exists.
 struct SettingsSources {
-    std::wstring mainFile;
+    // `mainPath` names the main settings file. One read of it serves the product's identity,
+    // the splash and the layered view.
+    SettingsSources(const std::wstring& executablePath, const std::wstring& mainPath)
+        : mainFile(mainPath, settings::settingsSnapshot(mainPath)),
+          product(readProductSettings(mainFile)),
+          layered(mainPath, mainFile.content(),
+                  settings::loadBaseSettingsText(product.upgradeCode)),
+          perUserFile(settings::perUserSettingsPath(executablePath, product.productName,
+                                                    product.productCode, /*create=*/false)) {
+        if (base::pathExists(perUserFile)) perUser.emplace(perUserFile);
+    }
+
+    // The order counts: members are initialised from the ones declared before them.
+    settings::ProfileStore mainFile;  // the main file alone, without the base text
+    ProductSettings product;
+    settings::LayeredStore layered;
     std::wstring perUserFile;  // empty when it cannot be named
-    bool perUserExists = false;
-    ProductSettings product;
-    splash::SplashSettings display;
-    settings::LayeredStore layered;
     std::optional<settings::ProfileStore> perUser;
 };
 
-// nullopt when the main settings file cannot be named (the executable's path has no ".").
-std::optional<SettingsSources> openSettingsSources(const std::wstring& executablePath) {
-    const auto mainFile = settings::mainSettingsPath(executablePath);
-    if (!mainFile) return std::nullopt;
-    // One read of the main file serves the product's identity, the splash and the layered view.
-    const auto mainSettings = settings::settingsSnapshot(*mainFile);
-    const settings::ProfileStore mainStore(*mainFile, mainSettings);
-    ProductSettings product = readProductSettings(mainStore);
-    splash::SplashSettings display = readDisplaySettings(mainStore);
-    settings::LayeredStore layered(*mainFile, mainSettings,
-                                   settings::loadBaseSettingsText(product.upgradeCode));
-    std::optional<settings::ProfileStore> perUser;
-    auto perUserFile = settings::perUserSettingsPath(executablePath, product.productName,
-                                                     product.productCode, /*create=*/false);
-    const bool perUserExists = base::pathExists(perUserFile);
-    if (perUserExists) perUser.emplace(perUserFile);
-    return SettingsSources{*mainFile,          std::move(perUserFile), perUserExists,
-                           std::move(product), std::move(display),     std::move(layered),
-                           std::move(perUser)};
+// The complete launch settings: the splash from the main file alone, everything else through
+// the layered view and the per-user file.
+LaunchSettings readLaunchSettings(const SettingsSources& sources) {
+    LaunchSettings launch =
+        interpretLaunchSettings(sources.product, sources.layered,
+                                sources.perUser ? &*sources.perUser : nullptr);
+    launch.display = readDisplaySettings(sources.mainFile);
+    return launch;
 }
 
 // The settings files for the launch log. Only the log asks whether the main file exists; a
 // start without a log saves the call.
 std::vector<SettingsFileNote> settingsFileNotes(const SettingsSources& sources) {
-    std::vector<SettingsFileNote> files{{sources.mainFile, base::pathExists(sources.mainFile)}};
+    const std::wstring& mainPath = sources.mainFile.path();
+    std::vector<SettingsFileNote> files{{mainPath, base::pathExists(mainPath)}};
     if (!sources.perUserFile.empty()) {
-        files.push_back({sources.perUserFile, sources.perUserExists});
+        files.push_back({sources.perUserFile, sources.perUser.has_value()});
     }
     return files;
 }
@@ -64,17 +65,17 @@
 }  // namespace
 
 bool LauncherApp::loadSettings() {
-    const auto sources = openSettingsSources(executablePath_);
-    if (!sources) return false;
-    settings_ = interpretLaunchSettings(sources->product, sources->layered,
-                                        sources->perUser ? &*sources->perUser : nullptr);
+    // Without a "." in the executable's path the main settings file cannot be named.
+    const auto mainPath = settings::mainSettingsPath(executablePath_);
+    if (!mainPath) return false;
+    const SettingsSources sources(executablePath_, *mainPath);
+    settings_ = readLaunchSettings(sources);
     // The variable, set for one session, wins over what the product ships with.
     if (logPath_.empty() && !settings_.launchLog.empty()) {
         logPath_ = launchLogFileOfSetting(base::expandEnvironment(settings_.launchLog),
                                           base::folderPrefixOf(executablePath_));
     }
-    if (!logPath_.empty()) settingsFiles_ = settingsFileNotes(*sources);
-    settings_.display = sources->display;
+    if (!logPath_.empty()) settingsFiles_ = settingsFileNotes(sources);
     route_ = messageRoute(builtSubsystem(), settings_.application, settings_.output);
     if (settings_.mainClass.empty()) {
         reportError(IDS_NO_MAIN_CLASS);
